While cheats are on, typing ZAFQ or TRAZO gives the player no answer. If ZAFQ does nothing because the machine is not the host, because there is no current mission, or because the mission has no win action, those cases look the same as a mistyped word. TRAZO gives no sign whether it repaired anyone, found the living members undamaged, or found no living member. During play, please show a short translated status text for each of these outcomes, as the cheat toggle does. A successful ZAFQ needs no text. What the words do to the game must stay as it is.

ToggleCheats is the one callback that answers the player: it flips g_cheatsEnabled and passes a translated text to ShowStatusText. WinMission and RepairTeam do their work, or decline to do it, without a word. These are debug words typed blind, because the typed word list never takes the characters and nothing on screen confirms that a word was recognised. A silent return therefore leaves the person at the keyboard guessing between a typing mistake and a refusal.

WinMission has three such returns once it has a game. It stops when a session exists and IsHost is false, it stops when GetCurrentMissionDescription gives null, and it falls through the if when GetWinAction gives null. Each has a different remedy: use the host's machine, start a proper mission, or fix the mission's data. One text per case is worth having, because a single "nothing happened" message would still leave the person to find out which case it was.

For a win that goes ahead I add no text. The action is content, and it probably ends the mission or changes the screen, so a status text set afterwards could land on a state that is no longer the one the word was typed in. A text set beforehand would claim a result that RunForObject may still refuse, since it returns false for an action that is already running. Leaving the win action to show its own effect is the honest choice, and a comment beside the call says so.

RepairTeam needs to observe the squad before it repairs. Repair lowers the damage and stops at 0, so afterwards a member who was hurt and one who was not look alike. I read IsAlive and GetCurrentDamage first and then call Repair exactly as today, on the same members and with the same kCheatRepairAmount. Two flags are enough: whether any living member was found, and whether any living member carried damage.

The living test matters because Repair does not bring a destroyed entity back. If a squad consists of destroyed members only, saying that it was repaired would be false, so that case gets the same text as an empty team. The call to Repair on a destroyed member stays, because changing which entities are touched is not part of this request. A member without a model has a maximum of 0 hit points, so IsAlive is false for it, and it never takes damage anyway.

Take a team with one living member whose damage is 40 and one living member whose damage is 0. Today TRAZO calls Repair on both, the first one's damage drops, and the screen shows nothing. With the new code the same two calls happen, hasDamaged is true because of the 40, and the text is "Squad Repaired". If the word is typed again at once, both damages are 0 provided the first repair covered the whole 40, so the text becomes "Squad Has No Damage".

The second example is ZAFQ on a client during play. Today the condition session != nullptr && !session->IsHost() is true and the function returns without a trace. With the new code it returns at the same point, after showing "Only The Host Can Win The Mission". On a lone machine IsHost is true for single-player play, so that text does not appear there, and the function goes on to look at the mission as before.

The texts should appear only where the toggle's text can appear today. ToggleCheats requires both IsPlaying and IsPlayingInGame before it does anything, whereas RepairTeam checks only the switch and the game pointer before its loop. I don't want to add the playing test to RepairTeam as a whole, because that would stop a repair that works now. Instead the test moves into a small helper, IsMapPlayed, which ToggleCheats uses as its gate and which the new ShowCheatText uses before it reaches the overlays. Outside play the words still act, and simply show nothing.

I considered naming the number of repaired members in the text. That would need a string composed at run time, and I would have to check whether ShowStatusText copies its text or keeps the pointer for as long as it is shown. Composition also sits badly with Translate, which looks up a whole text as its key. Fixed literals passed through Translate follow what the toggle already does, and a text without an entry in the table shows as it is, so the new texts work before anyone translates them.

With the switch off, RepairTeam returns before any of the new code runs, so it stays silent, and that is deliberate. These words can turn up in ordinary typing, and a player who has not enabled cheats should not be told about them. The comment at the top of the file describes what the callbacks do, so it needs to say when the two dependent words speak, and that a win is left to its action.

A test should pin down the repair outcomes during play: a damaged living member, an undamaged living member, and a team that is empty or has only destroyed members, each with its own text. For the win word it should cover a client session, a missing mission and a missing win action, and check that the action still runs on the host. It should also check that a repair outside play still lowers the damage and sets no text, and that the toggle's two texts are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Registers typed words with the shared word list and holds the switch that two of them depend on.
  * The callbacks take no arguments, so each finds the game through GetOrvane and checks for itself
- * whether it may act. The switch is one flag for the whole program: the toggle word flips it
+ * whether it may act. While the switch is on and a map is played, the two words that depend on it
+ * answer with a status text: the win word says why it could not win, the repair word what it found
+ * to repair. A win that goes ahead is left to the mission's win action to show.
+ * The switch is one flag for the whole program: the toggle word flips it
  * during play, and other code reads or sets it through the accessors at the end.
  */
 #include "game/input/OrvaneTypedWords.h"
@@ -27,15 +30,29 @@
 // off.
 const bool kCheatsResetRegistered = AddEngineStateReset([] { g_cheatsEnabled = false; });
 
+bool IsMapPlayed(const COrvane& game)
+{
+  return game.IsPlaying() && game.IsPlayingInGame();
+}
+
+// The answer to a typed word, translated. Outside play nothing is shown, though the word may still
+// have acted.
+void ShowCheatText(COrvane& game, const char* text)
+{
+  if (!IsMapPlayed(game)) {
+    return;
+  }
+  game.GetRoles().GetOverlays().ShowStatusText(Translate(text), kCheatTextSeconds);
+}
+
 void ToggleCheats()
 {
   COrvane* game = GetOrvane();
-  if (game == nullptr || !game->IsPlaying() || !game->IsPlayingInGame()) {
+  if (game == nullptr || !IsMapPlayed(*game)) {
     return;
   }
   g_cheatsEnabled = !g_cheatsEnabled;
-  game->GetRoles().GetOverlays().ShowStatusText(Translate(g_cheatsEnabled ? "Cheats Enabled" : "Cheats Disabled"),
-                                                kCheatTextSeconds);
+  ShowCheatText(*game, g_cheatsEnabled ? "Cheats Enabled" : "Cheats Disabled");
 }
 
 void WinMission()
@@ -48,15 +65,21 @@
   // In a network session only the host goes on to run the win action; without a session the local
   // game runs it.
   if (session != nullptr && !session->IsHost()) {
+    ShowCheatText(*game, "Only The Host Can Win The Mission");
     return;
   }
   CMissionDescription* mission = game->GetOrvaneSaveData().GetMissionProgress().GetCurrentMissionDescription();
   if (mission == nullptr) {
+    ShowCheatText(*game, "No Mission To Win");
     return;
   }
-  if (CAction* win = game->GetOrvaneSaveData().GetMissionProgress().GetObjectives().GetWinAction()) {
-    CAction::RunForObject(win, game->GetActiveLayer(), nullptr, nullptr, nullptr, mission);
+  CAction* win = game->GetOrvaneSaveData().GetMissionProgress().GetObjectives().GetWinAction();
+  if (win == nullptr) {
+    ShowCheatText(*game, "Mission Has No Win Action");
+    return;
   }
+  // No text for the win itself: the action shows its own effect, and may refuse to run.
+  CAction::RunForObject(win, game->GetActiveLayer(), nullptr, nullptr, nullptr, mission);
 }
 
 void RepairTeam()
@@ -65,11 +88,26 @@
   if (!g_cheatsEnabled || game == nullptr) {
     return;
   }
+  bool hasLiving = false;
+  bool hasDamaged = false;
   for (CLayerPart* member : game->GetOrvaneSaveData().GetCurrentTeam()) {
     // The cast skips null entries and members that can't be repaired.
     if (auto* destructable = dynamic_cast<CEntityDestructable*>(member)) {
+      // Looked at before the repair, which takes the damage away. A destroyed member doesn't count:
+      // the repair does not bring it back.
+      if (destructable->IsAlive()) {
+        hasLiving = true;
+        hasDamaged = hasDamaged || destructable->GetCurrentDamage() > 0.0f;
+      }
       destructable->Repair(kCheatRepairAmount);
     }
+  }
+  if (hasDamaged) {
+    ShowCheatText(*game, "Squad Repaired");
+  } else if (hasLiving) {
+    ShowCheatText(*game, "Squad Has No Damage");
+  } else {
+    ShowCheatText(*game, "No Squad To Repair");
   }
 }
 } // namespace
